The ELY_ALPHA parameter table relies on each left-channel row having its right-channel twin a fixed number of rows later, but only a comment says so. A control added to one channel, or placed differently in the two, compiles without complaint and shifts control ids. The build should fail with a clear message when the channels do not line up. The parameters themselves stay as they are.

The table holds 45 rows: 21 for the left channel, three shared ones and 21 for the right. The comment above it states the rule that a left row's twin sits 24 rows later and warns that a control added to one channel only would break it. Nothing enforces that rule. `elyAlphaParams` is a plain `const` array whose size comes from its initialiser, so any number of rows in any order compiles. The cost is real because a row's position in the table is the control id that the server knows the control by, so a misplaced row would attach values to the wrong control without any error.

Everything needed to check the rule is already known at compile time, so I prefer a `static_assert` to a runtime assertion, which would fire only when a build with assertions enabled creates the parameters. The array has to become `constexpr` for its elements to be read in a constant expression. That is safe, since `ParamSpec` is an aggregate of a string pointer, an enum and two floats. I considered generating the right half from the left, but that would need storage for composed names and would hide rows that are easy to read today. The explicit table stays, and the checks guard it.

I do not want to hard-code 21 and 24, because a legitimate control added to both channels would then mean changing several numbers. Only the count of shared rows, 3, is written down. With 45 rows, (45 - 3) / 2 gives 21 rows per channel, and 21 + 3 gives the offset of 24. A first assertion requires the rows left after the shared ones to split evenly. A second compares each pair: the names must be identical up to the point where one continues with "Left" and the other with "Right", and the kinds must agree. I leave ranges and defaults out of the comparison, because the rule concerns position and not values.

Take a "Knee Left" row inserted after "Direct Left" with no right-hand counterpart. Today this compiles with 46 rows, and "Threshold Right" moves from 24 to 25 while "Threshold Left" stays at 0. With the checks, 46 - 3 is 43, which is odd, so the first assertion stops the build. If "Knee Right" is also added, but at the very end, there are 47 rows, 22 per channel and an offset of 25. Row 3, "Knee Left", is then compared with row 28, "Feed Fwd Right", and the second assertion fails.

The name comparison uses small `constexpr` loops, which need nothing newer than C++14. The table comment should mention the checks, since the rule is no longer only advice. No row changes, so the parameters created at run time are the same. The assertions act as the test: the present table must compile, and temporarily moving or dropping one right-hand row must not.

@@ -13,9 +13,10 @@
 {
 // The 45 rows are 21 for the left channel, three shared ones and 21 for the right. Counting from
 // 0, the shared rows are 21 to 23, so each left row has its right twin 24 rows later: "Ratio Left"
-// is 18 and "Ratio Right" 42. Adding a control to one channel only would break that distance. All
-// Int rows are 1 and 0, and all Float rows 1.0 and 0.5.
-const ParamSpec elyAlphaParams[] = {
+// is 18 and "Ratio Right" 42. Adding a control to one channel only would break that distance, so
+// the checks after the table stop the build when the channels do not line up. All Int rows are 1
+// and 0, and all Float rows 1.0 and 0.5.
+constexpr ParamSpec elyAlphaParams[] = {
     { "Threshold Left",     ParamSpec::Float, 1.0f,  0.5f },
     { "EQ Gain Left",       ParamSpec::Float, 1.0f,  0.5f },
     { "Direct Left",        ParamSpec::Int,   1,     0 },
@@ -62,6 +63,41 @@
     { "SC Freq Right",      ParamSpec::Float, 1.0f,  0.5f },
     { "Soft Clip On Right", ParamSpec::Int,   1,     0 },
 };
+
+// The shared rows stand between the channels; the other rows are split evenly between the two.
+constexpr std::size_t numSharedRows = 3;
+constexpr std::size_t numTableRows = sizeof (elyAlphaParams) / sizeof (elyAlphaParams[0]);
+constexpr std::size_t numChannelRows = (numTableRows - numSharedRows) / 2;
+
+constexpr bool isSameText (const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+/** True when the names differ only in ending with "Left" and "Right". */
+constexpr bool areTwinNames (const char* left, const char* right)
+{
+    for (; *left != '\0' && *left == *right; ++left, ++right) {}
+    return isSameText (left, "Left") && isSameText (right, "Right");
+}
+
+constexpr bool channelsLineUp()
+{
+    for (std::size_t i = 0; i < numChannelRows; ++i)
+    {
+        const ParamSpec& left = elyAlphaParams[i];
+        const ParamSpec& right = elyAlphaParams[numChannelRows + numSharedRows + i];
+
+        if (left.kind != right.kind || ! areTwinNames (left.control, right.control))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert ((numTableRows - numSharedRows) % 2 == 0, "ELY_ALPHA: the channels differ in their number of rows");
+static_assert (channelsLineUp(), "ELY_ALPHA: a left row has no right twin at the same place in its channel");
 } // namespace
 
 void ELY_ALPHA::createParameters (juce::AudioProcessorValueTreeState& store)
